diffuseWaveSsse3 takes any plane and threshold on trust and returns a row count even where its result cannot match row-by-row diffusion. That happens with a threshold of 255, with a stride smaller than the column count, and with an output plane that is not the input plane but shares row bytes with it. The caller then accepts wrong halftone rows as finished. In these cases it should return 0 and leave both planes untouched, as it already does when there are too few rows for a group. Halftoning in place, into a separate plane, or into rows interleaved with the input must keep working.

diffuseWaveSsse3 goes straight into its loop: while at least kLanes rows remain, it builds a Group and calls diffuse, then returns top. The only thing it examines is the number of rows. The function is noexcept, and its return value is its only channel back to the caller, so arguments it cannot handle come back as a plausible count over wrong pixels.

The first such argument is the threshold. The header has waveServes, which accepts thresholds from 0 to 254, but nothing here applies it. Two places depend on that limit. The padding in read is 255, and it prints no dot only under a threshold of at most 254. The quiet shortcut in diffuse passes blocks of 0 and 255 through because each dot equals its value, which again holds only under the thresholds that waveServes accepts.

Take 40 rows of pure 255 with a threshold of 255 and a separate output plane. At that threshold a value of 255 should become ink. With the present lines the blocks count as quiet, so the paper is copied to the output and the function returns 30, which reports thirty wrong rows as finished. With the new check, waveServes(0, 255) is false, the function returns 0, and nothing has been written.

The second kind of argument is the layout of the rows. Sixteen rows run abreast, so the result equals row-by-row diffusion only if no row's bytes are also another row's bytes. A stride smaller than the column count breaks this within one plane. An output plane that is a shifted view of the input breaks it between the two planes. The header says that out may be in, and that exact case is handled, but a partial overlap is neither handled nor refused.

For example, take 100 columns, a stride of 128, 40 rows and out equal to in plus 128. The dots of row 14 then land on input row 15, which is the row where the first group leaves the received errors for the next group. One of the two is lost, and the function still returns 30. Under the new lines the distance is 128, so wholeRows is 1 and rest is 0. Since 1 is below 40 and 0 is below 100, rowsAreApart returns false and the function returns 0.

Returning 0 is the right answer because it already has a meaning. With fewer than sixteen rows the loop body never runs and top is 0, so a caller must already cope with a plane that is left over entirely. The header describes the wave as halftoning as many rows as make whole groups and returning their number, so the remaining rows are probably handled by diffuseRow. Throwing is ruled out by noexcept, and an assert would disappear in release builds, where the wrong rows matter most. Clamping 255 to 254 would silently change the result for values of 255.

The overlap test must not be too coarse. Comparing the full extents of the two planes would be simpler, but it would reject input and output rows interleaved in one buffer, which work correctly because no byte is shared. So I divide the distance between the planes by the stride and look at the remainder. With 100 columns, a stride of 256 and out equal to in plus 128, wholeRows is 0 and rest is 128. The distance is 128 bytes on either side, both at least 100, so the plane is accepted.

A row of the later plane can meet two rows of the earlier one: the row it starts in and the row after that. The first meeting needs wholeRows below plane.rows, and the second needs wholeRows + 1 below it. This lets two planes lie directly one after the other even when the stride equals the column count, because wholeRows is then equal to the row count. I compare the addresses as uintptr_t, since subtracting pointers into separate arrays is not defined.

The order of the checks matters as well. With no columns no row holds a byte, so rowsAreApart accepts the plane before it looks at the stride, and this also avoids dividing by a stride of 0. After the stride check, the stride is at least the column count and therefore not zero. The in-place case is accepted only after the stride check, because rows that overlap within one plane are just as wrong there. The work is done once per call, so its cost does not depend on the size of the page.

A test should pin down that 255 returns 0 with both planes unchanged, while 254 on the same plane still returns 30 for 40 rows. It should do the same for a stride one less than the column count, and for an output shifted by one row or by a few bytes in either direction. In-place, adjacent and interleaved planes should still match row-by-row diffusion. The comments on the padding and on the quiet shortcut should name the check that now guarantees their condition, so that nobody loosens it without seeing what depends on it.

@@ -6,6 +6,8 @@
  * columns beside the page with paper. here_, next_ and afterNext_ carry what each lane has
  * received for the coming three steps from one block to the next. The sixteenth row of a group
  * only receives, and it is written back to the input as the first row of the next group.
+ * Settings and planes for which this would differ from diffusing row after row are declined as a
+ * whole: isServed tells them apart, and diffuseWaveSsse3 then returns 0 with nothing written.
  */
 #include <tmmintrin.h>
 
@@ -102,6 +104,32 @@
     size = static_cast<size_t>(end - begin);
   }
 };
+
+/// Whether no two rows share a byte, be they of one plane or of both; out may still be in itself.
+bool rowsAreApart(const DiffusionRows& plane) noexcept {
+  // Rows without columns have no bytes to share, whatever the stride.
+  if (plane.columns == 0) return true;
+  if (plane.stride < plane.columns) return false;
+  if (plane.in == plane.out) return true;
+  // The planes may be separate arrays, so their distance is taken between integers.
+  const auto in = reinterpret_cast<uintptr_t>(plane.in);
+  const auto out = reinterpret_cast<uintptr_t>(plane.out);
+  const uintptr_t distance = in < out ? out - in : in - out;
+  // The later plane begins `rest` bytes after the start of row `wholeRows` of the earlier one. For
+  // 100 columns and a stride of 256, a distance of 128 interleaves the rows and is fine, while a
+  // distance of 28 or of 256 puts one row on top of another.
+  const uintptr_t wholeRows = distance / plane.stride;
+  const uintptr_t rest = distance % plane.stride;
+  if (wholeRows < plane.rows && rest < plane.columns) return false;
+  // Its rows may also run into the row after that one, if the earlier plane has it.
+  return wholeRows + 1 >= plane.rows || plane.stride - rest >= plane.columns;
+}
+
+/// Whether the wave gives what diffusing row after row gives. Rows run abreast here, so a byte
+/// that belongs to two rows would be read or written out of turn.
+bool isServed(const DiffusionRows& plane, uint8_t threshold) noexcept {
+  return waveServes(0, threshold) && rowsAreApart(plane);
+}
 
 /// One group of sixteen rows.
 class Group {
@@ -127,8 +155,9 @@
       // run needs the first three steps of the next block for the values that the lanes read three
       // steps on.
       const Block ahead = read(step + kLanes);
-      // With no error pending and only 0 and 255 present, under the thresholds that waveServes
-      // accepts, each dot equals its value and no error arises, so the output is the input.
+      // With no error pending and only 0 and 255 present, each dot equals its value and no error
+      // arises, so the output is the input. At a threshold of 255 paper would turn to ink, which
+      // is one reason why isServed declines it.
       if (isQuiet(now)) {
         // The input needs copying only when out is a separate plane; lane 15 is left for the next
         // group.
@@ -170,7 +199,7 @@
       }
       uint8_t bytes[kLanes];
       // The padding is 255, paper, which under a threshold of at most 254 prints no dot and
-      // carries no error.
+      // carries no error. isServed lets no higher threshold through.
       std::memset(bytes, 0xFF, sizeof bytes);
       const Inside inside(x, columns_);
       if (inside.size > 0) std::memcpy(bytes + inside.first, row + inside.column, inside.size);
@@ -297,6 +326,10 @@
 }  // namespace
 
 size_t diffuseWaveSsse3(const DiffusionRows& plane, uint8_t threshold) noexcept {
+  // The count is all that the caller learns, so what cannot be served must not be counted as done.
+  // 0 is also the answer for fewer than kLanes rows: the whole plane is left over, untouched.
+  if (!isServed(plane, threshold)) return 0;
+
   size_t top = 0;
   // Groups overlap by one row, hence kLanes - 1. For 40 rows, groups start at 0 and 15 and the
   // function returns 30, leaving rows 30 to 39, with row 30 holding its received errors.
